Each vertex in a mesh's GL buffer takes 32 bytes, because the normal and the texture coordinates are stored as full floats. Unit normals and texture coordinates between 0 and 1 don't need that precision, so the buffers use more graphics memory and vertex bandwidth than necessary, which matters most in the browser build. Meshes whose vertices all fit those ranges should upload smaller vertices, with only a tiny rounding difference in what the shader receives. Meshes with other values, such as repeating texture coordinates, must keep full floats. The data that callers read back from a mesh must not change.

upload() passes vertices_ straight to glBufferData, so the GL buffer has exactly the layout of Vertex: three floats of position, three of normal and two of uv, 32 bytes in all. The three glVertexAttribPointer calls describe that layout with GL_FLOAT throughout. The range of the values has no influence on the storage, although 20 of the 32 bytes hold a direction and a place in a picture.

Those two fields usually have a known range. A unit normal has components between -1 and 1, and a uv inside a picture lies between 0 and 1. OpenGL ES 3.0 can read normalised 16-bit integers for exactly these ranges and hand the shader floats, so the shaders need no change. The position is different: it has no fixed range, and quantising it would need a scale and an offset at draw time. I therefore leave the position as three floats.

The packed layout is 12 bytes of position, four 16-bit integers for the normal and two for the uv, which makes 24 bytes. The fourth normal component is padding. Without it the uv would start at byte 18, which is not a multiple of four, and attributes that start off such a boundary can be slow to fetch. A mesh of 1000 vertices goes from 32000 to 24000 bytes.

I considered packing the normal into a single 32-bit word with ten bits per component, which would save another four bytes. Ten bits give steps of about 0.002, which can show as bands in a smooth highlight. With 16 bits the step is 1/32767, far below anything visible in an 8-bit picture. For the uv, a step of 1/65535 is about a thirty-second of a texel on a 2048-texel texture, so that is fine as well. Half floats for the uv would cover a wider range, but they lose precision towards 1, so I prefer the normalised integers.

Not every mesh qualifies, so the decision has to come from the data. A uv of 3.0, used to repeat a texture, cannot be expressed in the normalised format and would be clamped to 1. For normals I check the length and not just the component range. A very short normal such as (0.00001, 0, 0) is inside the range but would round to zero, and a shader that normalises it would then divide by zero. Requiring unit length rules that out, and it also bounds every component.

The checks need a little slack, because a normalised vector can come out with a length of 1.0000001, and a computed uv can miss 0 or 1 by a similar amount. I use 5e-6 for this. Half a step of the uv format is about 7.6e-6 and half a step of the normal format is about 1.5e-5, so clamping a value that lies within the slack moves it by less than rounding may. The squared length gets twice the slack, since squaring doubles a small relative error. The comparisons are written so that NaN fails them, which sends such a mesh to the float layout and spares the integer conversion an undefined result.

Take a vertex with normal (0.6, 0, 0.8) and uv (0.25, 1). Today the buffer holds those floats unchanged. In the packed layout the normal becomes 19660, 0 and 26214, and the uv becomes 16384 and 65535. Under the ES 3.0 conversion rule the shader receives about (0.599994, 0, 0.800012) and (0.250004, 1). If another vertex of the same mesh has uv (3, 1), the whole mesh stays at 32 bytes per vertex and the shader gets the same values as today.

The choice is made for the mesh as a whole, because one buffer has one stride. Within upload() a single flag decides the buffer contents, the stride and the attribute types, so they cannot disagree. All three attribute pointers are set on every upload, which matters when a mesh is filled again: it may have been packed the first time and need floats the second time, or the reverse, and the vertex array then describes whatever was uploaded last. The position is the first member in both layouts, so only its stride differs.

The CPU side stays as it is. canPack() and packVertices() take the vertices by const reference, so vertices_ keeps its floats, and anything that reads vertices() or the bounds gets what it gets today. This is why I pack at upload time and not when the data is stored: the stored floats serve bounds, tests and rebuilding, and the rounding should not leak into them. The cost is a scan of the vertices and a temporary array during the upload, which is small because bind() uploads only when the revision has changed.

An empty mesh passes the check trivially and uploads a buffer of zero bytes, just as it does now. The attribute locations 0, 1 and 2 and their component counts stay the same, so the shader inputs still match. The renderer also keeps per-instance attributes in the same vertex array. Those probably use higher locations and a buffer of their own, so the different stride here should not affect them, but that is worth confirming with one instanced draw of a packed mesh.

There is a small portability point in the signed conversion. ES 3.0 maps 0 to exactly 0, while desktop GL before 4.2 uses a formula that maps it to 1/65535. That offset is smaller than a step of the format, so I accept it and keep one code path for both platforms.

The layout choice depends on a GL context, so a test of it has to create one. It should draw a mesh with ordinary values and compare the picture with the expected one within a small tolerance, then refill the same mesh with uv values above 1 and check that the texture repeats. Going back to ordinary values afterwards covers the switch in the other direction. Without a context, a test can still pin that vertices() returns the exact floats that were passed in.

@@ -3,7 +3,8 @@
  * checks and stores the data and raises revision_; bind() compares that with uploadedRevision_ and
  * uploads only when they differ. A mesh can therefore be filled without touching GL, while bind()
  * needs a current context. Coarser versions are kept in a sorted list, from which lodFor() picks
- * by size on screen.
+ * by size on screen. The GL copy holds normals and texture coordinates in 16 bits each where their
+ * values allow it; the CPU copy always keeps the floats.
  */
 #include "engine/gfx/mesh.h"
 
@@ -15,6 +16,54 @@
 #include <string>
 
 namespace tp {
+
+namespace {
+
+// The GPU's form of a vertex with a unit normal and a uv inside the picture: 24 bytes, where Vertex
+// takes 32. The position stays in floats, as it has no fixed range.
+struct PackedVertex {
+  glm::vec3 position;
+  std::int16_t normal[4];  // -1 to 1 as -32767 to 32767; the fourth only aligns uv to 4 bytes
+  std::uint16_t uv[2];     // 0 to 1 as 0 to 65535
+};
+
+// Float rounding can leave a value slightly out of range. This is less than half a step of either
+// 16-bit format, so clamping it away moves a value no further than packing may.
+constexpr float kRangeSlack = 5e-6f;
+
+bool canPack(const std::vector<Vertex>& vertices) {
+  for (const Vertex& v : vertices) {
+    // Checking the length also keeps very short normals in floats; packed, they would become zero.
+    // NaN fails these comparisons, so it stays in floats too.
+    const bool unitNormal = std::abs(glm::dot(v.normal, v.normal) - 1.0f) <= 2.0f * kRangeSlack;
+    const bool uvInside = v.uv.x >= -kRangeSlack && v.uv.x <= 1.0f + kRangeSlack && v.uv.y >= -kRangeSlack &&
+                          v.uv.y <= 1.0f + kRangeSlack;
+    if (!unitNormal || !uvInside) return false;
+  }
+  return true;
+}
+
+std::int16_t packSigned(float value) {
+  return static_cast<std::int16_t>(std::lround(glm::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+std::uint16_t packUnsigned(float value) {
+  return static_cast<std::uint16_t>(std::lround(glm::clamp(value, 0.0f, 1.0f) * 65535.0f));
+}
+
+// Only for vertices that pass canPack().
+std::vector<PackedVertex> packVertices(const std::vector<Vertex>& vertices) {
+  std::vector<PackedVertex> packed;
+  packed.reserve(vertices.size());
+  for (const Vertex& v : vertices) {
+    packed.push_back({v.position,
+                      {packSigned(v.normal.x), packSigned(v.normal.y), packSigned(v.normal.z), 0},
+                      {packUnsigned(v.uv.x), packUnsigned(v.uv.y)}});
+  }
+  return packed;
+}
+
+}  // namespace
 
 Bounds Bounds::transformed(const glm::mat4& m) const {
   const glm::vec3 c = glm::vec3(m * glm::vec4(centre(), 1.0f));
@@ -96,16 +145,34 @@
   }
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data(),
-               GL_STATIC_DRAW);
+  // One buffer has one stride, so a single vertex out of range keeps the whole mesh in floats.
+  const bool packed = canPack(vertices_);
+  const GLsizei stride = static_cast<GLsizei>(packed ? sizeof(PackedVertex) : sizeof(Vertex));
+  const GLsizeiptr vertexBytes = static_cast<GLsizeiptr>(vertices_.size()) * stride;
+  if (packed) {
+    glBufferData(GL_ARRAY_BUFFER, vertexBytes, packVertices(vertices_).data(), GL_STATIC_DRAW);
+  } else {
+    glBufferData(GL_ARRAY_BUFFER, vertexBytes, vertices_.data(), GL_STATIC_DRAW);
+  }
   glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+  // The position is the first member of both layouts, so one offset serves them.
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
                         reinterpret_cast<const void*>(offsetof(Vertex, position)));
   glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                        reinterpret_cast<const void*>(offsetof(Vertex, normal)));
+  if (packed) {
+    // GL_TRUE makes GL turn the integers back into -1 to 1, and those of uv into 0 to 1.
+    glVertexAttribPointer(1, 3, GL_SHORT, GL_TRUE, stride,
+                          reinterpret_cast<const void*>(offsetof(PackedVertex, normal)));
+  } else {
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, normal)));
+  }
   glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(offsetof(Vertex, uv)));
+  if (packed) {
+    glVertexAttribPointer(2, 2, GL_UNSIGNED_SHORT, GL_TRUE, stride,
+                          reinterpret_cast<const void*>(offsetof(PackedVertex, uv)));
+  } else {
+    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, uv)));
+  }
   // The vertex array records this binding, so it has to be bound already when the index buffer is
   // attached.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
